The desktop window tests never open a window with the UI drawing switched off, and they never check the screenshot that a run of limited length should leave behind. Both are start-up options of the app, so either could break unnoticed.

Please cover them. With the UI off, the world must show where a button would be. A run that stops after a few frames must report success and leave a readable picture of the window's size.

The tests that open their own window also repeat the same basic settings by hand. Keep those settings in one place, without changing what existing tests check.

`DesktopOptions` carries two settings that matter mostly to tests and tools: `drawUi`, which when false leaves the 3D view alone, and `screenshot`, which names a PNG for the last frame when the app stops. The window set-ups in this fixture fill in size, vsync, frame length and, in one case, a frame count. None of them sets either of those two fields, so a regression in one would probably go unnoticed here.

The need for new windows brings up a second awkwardness. `SetUp` writes out `kW`, `kH`, `vsync = false` and a `frameSeconds` of 1/60. The stalled-frame test, the frame-rate test and the frame-count test each close that window and spell out the same width, height and vsync again. Two more tests in the same manner would make six copies of settings that are meant to agree, and a copy that drifts would still compile.

I therefore put the common settings in a static fixture function, `Options`, which returns a filled `DesktopOptions`. Its one parameter is the frame length, because that is the only basic setting on which the present copies differ. The default is 1/60, as in `SetUp`. The stalled-frame and frame-rate tests leave `frameSeconds` at its default of 0 today, so they pass 0 and still measure real time. Anything rarer, such as `frames` or `firstScene`, stays an assignment in the test that cares about it.

I considered a helper that also closes the old window and opens the new one. The trouble is that a GoogleTest `ASSERT` returns only from the function it stands in, so a failed open inside such a helper would let the calling test go on and step an app that has no window. Keeping `ASSERT_TRUE(app.Open(...))` in each test body ends that test at the right place, at the cost of one extra `app.Close()` line per test.

For `drawUi` the test opens a window with the UI off, then makes the usual button and a main camera with a blue clear colour, and runs one frame. Making the objects after the reopening means that the test does not depend on what closing and opening does to an existing scene. It then reads the pixel at (320, 180), the centre of the 640 by 360 window, where the button sits.

The check compares channels and does not expect an exact colour. The clear colour is 0.3 red and 1.0 blue, which is about 77 and 255 as bytes if the renderer passes it through unchanged. The button's pink is the other way round, with more red than blue. So `c[2] > c[0]` holds for the sky and fails if the button is painted there, and a modest shading of the sky would not upset it.

That check alone could pass for a poor reason: if the button were missing or laid out elsewhere, the sky would show as well. The test therefore also asks `EventSystem::IsPointerOverUI` about the same point. This needs no flip of the y coordinate, because 180 is half of 360 and so is the same row counted from the top or from the bottom. Together the two checks say that the button is in place and simply not drawn. I leave out whether clicks still work with the UI off, since the option speaks only of drawing.

For the screenshot I go through `DesktopApp::Run` and not through `Step` and `Close`. The option promises a file when the app stops, but does not say which of those calls writes it, and a test should not fix that detail. `Run` covers the whole life of the window and returns 0 when the game ran. With `frames = 2` and a path set, the test expects 0 and then a file at that path. The frame-count test already calls `Run` after closing the fixture's window, but only for a scene that fails to load, where the result is 1.

Finding a file is weak evidence, because an empty or truncated one would also be found. So the test reads the bytes and gives them to `RenderTexture::LoadImage`, which returns false for anything that is not a picture, and then compares the decoded size with `kW` and `kH`. The path is cleared before the run, so that a file from an earlier run cannot satisfy the test, and the file is removed afterwards. Reading it needs `<fstream>` and `<iterator>`. The test does not compare the picture's content with the last frame, so it pins down a whole picture of the right size and no more.

The existing tests keep their assertions and their effective settings. `Options()` gives the frame-count test the same four values that it writes by hand, after which it still sets `frames` to 3 itself. `Options(0)` gives the two real-time tests a frame length equal to the default they rely on now. `SetUp` opens the same window as before, and its comment about a failed open still describes the line below it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +90,9 @@
     // cleared here.
     InputFeed::Reset();
     CrossInput::Reset();
-    DesktopOptions d;
-    d.width = kW;
-    d.height = kH;
-    d.vsync = false;
-    d.frameSeconds = 1.0f / 60;
     // A failed open ends SetUp before the probe exists. GoogleTest then leaves out the test body
     // but still runs TearDown.
-    ASSERT_TRUE(app.Open(d));
+    ASSERT_TRUE(app.Open(Options()));
     probe = Runtime::scene().CreateObject("Probe")->AddComponent<AppProbe>();
   }
   void TearDown() override {
@@ -104,6 +101,17 @@
     if (!HasDisplay()) return;
     app.Close();
     Runtime::Shutdown();
+  }
+
+  // What every window here starts from; a test that needs more sets it on the result. A frame
+  // length of 0 makes the window measure real time.
+  static DesktopOptions Options(float frameSeconds = 1.0f / 60) {
+    DesktopOptions d;
+    d.width = kW;
+    d.height = kH;
+    d.vsync = false;
+    d.frameSeconds = frameSeconds;
+    return d;
   }
 
   // The assertion returns from this helper only, so the calling test carries on after a failure.
@@ -719,11 +727,7 @@
   // The fixture's window runs on a fixed frame length, so it is replaced by one that measures real
   // time. The first Step sets the moment from which the stall is counted.
   app.Close();
-  DesktopOptions d;
-  d.width = kW;
-  d.height = kH;
-  d.vsync = false;
-  ASSERT_TRUE(app.Open(d));
+  ASSERT_TRUE(app.Open(Options(0)));
   Steps(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   Steps(1);
@@ -734,11 +738,7 @@
 
 TEST_F(DesktopAppTest, TheTargetFrameRateIsKeptWithoutVsync) {
   app.Close();
-  DesktopOptions d;
-  d.width = kW;
-  d.height = kH;
-  d.vsync = false;
-  ASSERT_TRUE(app.Open(d));
+  ASSERT_TRUE(app.Open(Options(0)));
   // Two frames let the pacing settle before the clock starts. Fifteen frames at 30 a second take
   // 0.5 s; the lower bound catches a loop that does not wait, and the wide upper one allows for a
   // busy machine.
@@ -753,13 +753,49 @@
   EXPECT_LT(seconds, 1.5);
 }
 
+TEST_F(DesktopAppTest, WithTheUiOffTheWorldShowsWhereTheButtonIs) {
+  app.Close();
+  DesktopOptions d = Options();
+  d.drawUi = false;
+  ASSERT_TRUE(app.Open(d));
+  int clicks = 0;
+  MakeButton(clicks);
+  GameObject* main = Runtime::scene().CreateObject("Main Camera");
+  main->setTag("MainCamera");
+  main->AddComponent<Camera>()->clearColor = Color(0.3f, 0.3f, 1.0f);
+  Steps(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI({320, 180})) << "the button is in place, only not drawn";
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(app.ReadFrame(px, w, h));
+  // The button's pink has more red than blue, the sky more blue than red.
+  const uint8_t* c = &px[(size_t(180) * size_t(w) + 320) * 4];
+  EXPECT_GT(c[2], c[0]) << "the sky, not the button";
+}
+
+TEST_F(DesktopAppTest, ARunOfAFewFramesLeavesAScreenshot) {
+  app.Close();
+  const std::string path = ::testing::TempDir() + "pt-run-shot.png";
+  // Removed first, so that a picture from an earlier run cannot pass for this one's.
+  std::filesystem::remove(path);
+  DesktopOptions d = Options();
+  d.frames = 2;
+  d.screenshot = path;
+  EXPECT_EQ(DesktopApp::Run(d), 0);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  RenderTexture shot;
+  ASSERT_TRUE(shot.LoadImage(bytes)) << "a whole picture";
+  EXPECT_EQ(shot.width(), kW);
+  EXPECT_EQ(shot.height(), kH);
+  file.close();
+  std::filesystem::remove(path);
+}
+
 TEST_F(DesktopAppTest, AFrameCountStopsTheLoopAndTheFirstSceneMustLoad) {
   app.Close();
-  DesktopOptions d;
-  d.width = kW;
-  d.height = kH;
-  d.vsync = false;
-  d.frameSeconds = 1.0f / 60;
+  DesktopOptions d = Options();
   // The third Step still draws its frame but returns false to end the loop, so only the first two
   // return true.
   d.frames = 3;
